When a step of the state database tests fails, the output often does not say why. The key lookup, the account read and the begin, add and commit steps report only that a value was false. The fixture databases report only a bare SQLite number. After the reopen, a failed account read or a missing member is dereferenced unchecked and can take down the whole test program. Failures of these steps should carry the error text that the service or SQLite already provides, and a missing member should fail just its test. What the tests expect must stay the same.

The state calls return `util::Result`, which holds either a value or an `Error` with a message. `ASSERT_TRUE(id)`, `ASSERT_TRUE(account)` and the three assertions around `begin()`, `add_record()` and `commit()` use only its conversion to bool. GoogleTest therefore prints the expression and "Actual: false", and the message is lost. The two opens are better off, because they stream `state.error().message` and `again.error().message` by hand.

That hand-written form does not carry over well. `begin()`, `add_record()` and `commit()` return temporaries, so streaming their error would need a named variable for each call. A small template, `ok`, that turns any `Result` into a `testing::AssertionResult` avoids this and works for `Result<void>` as well, since both forms offer the bool conversion and `error()`. I use it for the two opens too, so that the migration test has one way to check a result. Their error text still reaches the output, now inside the assertion's own "Actual" line.

As an example, suppose `commit()` fails with the message "disk I/O error". Under the present lines the output says that `(*state)->commit()` was false and expected true, and nothing more. With `ok` around the call, the "Actual" line reads "false (disk I/O error)". When the commit succeeds, both forms pass and print nothing.

The last check of the migration test has a worse problem. It chains `(*again)->account("acct_1")->find("watches")->size()` without looking at any step. If the account cannot be read, `operator->` on a failed `Result` trips an `assert`, or is undefined behaviour in a build without asserts. If the member is absent, `find` returns null and `size()` is called through it. `record.find("id")->as_string()` has the same null risk. Either case can end the process instead of failing one test, so the remaining tests would not report at all.

I split both expressions into named steps. The account result goes through `ok`, and the pointers from `find` are checked with `ASSERT_NE` against `nullptr`, with the compact JSON of the object attached. The count of 3 watches keeps its check and also gets the account's JSON. If only two watches survive the reopen, the present output is 2 against 3, while the new output also shows which two are there. `kept` is a local variable, so the `watches` pointer into it stays valid until the end of the test.

The second test builds its fixture databases inline and compares the return codes of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`. With a typo such as "CREATE TABL t (x);" in a case, the output is the number 1 against 0, and the reader has to look up the code and guess at the statement. SQLite has the exact text ready in `sqlite3_errmsg`, so moving these steps into `make_database` lets the failure read: running the SQL: near "TABL": syntax error (SQLite error 1). The step stays in the message because two separate assertions tell opening from running today, and that distinction should survive.

Order matters in that helper. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a string before `sqlite3_close`. If the open fails so early that the handle is null, both calls accept a null pointer. Closing on every path also fixes a small leak: at present a failed `ASSERT_EQ` on the `sqlite3_exec` result returns from the test before `sqlite3_close(db)` runs. In the passing case the same calls run in the same order, so the fixture should be the same file as before.

Nothing that the tests expect changes: "w_4", the 3 watches and the success of each step are still required. The only new requirements are that the account read after the reopen succeeds and that the "id" and "watches" members exist, which the old expressions already relied on. I include `util/result.hpp` directly, because the test now names `util::Result` itself. I see no need for a test of the helpers, since every successful run goes through their success paths and their failure paths only build a message.

@@ -9,10 +9,34 @@
 
 #include "json/write.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace {
 
 using test_support::TempDir;
+
+// Whether `result` is a success; a failed assertion on it shows the error's text.
+template <class T>
+testing::AssertionResult ok(const util::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// Runs `sql` on a fresh database at `path`; a failure names the step and SQLite's own text.
+testing::AssertionResult make_database(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const char* step = "opening the database";
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) {
+    step = "running the SQL";
+    code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  const std::string problem = sqlite3_errmsg(db);  // copied: it goes with the connection
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << step << ": " << problem << " (SQLite error " << code << ")";
+}
 
 // A JSON state file of the earlier format is read strictly once and replaced by a database that
 // holds the same accounts, records in their order, and counter.
@@ -26,29 +50,35 @@
                 R"("watches":[{"id":"w_1","status":"scheduled","target_url":"https://a"},)"
                 R"({"id":"w_3","status":"scheduled","target_url":"https://b"}]}},"next_id":4})");
   auto state = standin::State::open(path);
-  ASSERT_TRUE(state) << state.error().message;
+  ASSERT_TRUE(ok(state));
   EXPECT_EQ(test_support::read_file(path).substr(0, 16), std::string("SQLite format 3\0", 16));
   EXPECT_FALSE(test_support::exists(path + ".migrating"));
   const auto id = (*state)->account_for_key("tv_key");
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(ok(id));
   EXPECT_EQ(*id, "acct_1");
   const auto account = (*state)->account("acct_1");
-  ASSERT_TRUE(account);
+  ASSERT_TRUE(ok(account));
   EXPECT_EQ(
       json::to_text(*account, json::Style::Compact),
       R"({"account_id":"acct_1","qa_runs":[{"id":"qa_2","site_url":"https://s",)"
       R"("status":"scheduled"}],"watches":[{"id":"w_1","status":"scheduled",)"
       R"("target_url":"https://a"},{"id":"w_3","status":"scheduled","target_url":"https://b"}]})");
   json::Value record = json::Value::object();
-  ASSERT_TRUE((*state)->begin());
-  ASSERT_TRUE((*state)->add_record("acct_1", true, record));
-  ASSERT_TRUE((*state)->commit());
-  EXPECT_EQ(record.find("id")->as_string(), "w_4");
+  ASSERT_TRUE(ok((*state)->begin()));
+  ASSERT_TRUE(ok((*state)->add_record("acct_1", true, record)));
+  ASSERT_TRUE(ok((*state)->commit()));
+  const json::Value* record_id = record.find("id");
+  ASSERT_NE(record_id, nullptr) << json::to_text(record, json::Style::Compact);
+  EXPECT_EQ(record_id->as_string(), "w_4");
   state->reset();
   // Opened again, it is the database: nothing is migrated twice.
   auto again = standin::State::open(path);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ((*again)->account("acct_1")->find("watches")->size(), 3u);
+  ASSERT_TRUE(ok(again));
+  const auto kept = (*again)->account("acct_1");
+  ASSERT_TRUE(ok(kept));
+  const json::Value* watches = kept->find("watches");
+  ASSERT_NE(watches, nullptr) << json::to_text(*kept, json::Style::Compact);
+  EXPECT_EQ(watches->size(), 3u) << json::to_text(*kept, json::Style::Compact);
 }
 
 // A database that is not this service's state stops the open, and is left as it is.
@@ -73,10 +103,7 @@
     if (c.sql.empty()) {
       test_support::write_file(path, std::string("SQLite format 3\0", 16) + std::string(200, 'x'));
     } else {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_TRUE(make_database(path, c.sql));
     }
     const std::string before = test_support::read_file(path);
     auto state = standin::State::open(path);
